The starting countdown tests follow the controls closely but say little about the digits, and they leave several of the manager's promises unchecked. The suite should pin down that the digits are still playing when the controls return, halt at time scale zero and start over with a second countdown. It should also cover a missing countdown player, clip names changed on the manager, and a manager object switched off in the middle of the wait. Without these cases a regression there passes unnoticed. The existing checks must all stay, and the game code must not change.

The countdown does three things in sequence: it hides the controls, plays the digits, and shows the controls again after 2.2 seconds of game time. The present checks concentrate on the first and the last. In the first test, the step of 0.2 seconds ends with one assertion that the controls are active, and nothing there asks about the digits. A manager that stopped the digits when it showed the controls would still pass at that point.

The digits clip lasts three seconds, so it should overlap the returning controls by about 0.8 seconds. The right moment to check this is 2.3 seconds after the first frame, where the test already stands. I assert there that `StartingCountdownAnim` is playing, step one more second to about 3.3 seconds, and assert that the player is idle and the controls are still on. That pins both the overlap and the fact that the end of the digits does not disturb the controls.

The time scale test has a similar gap. It steps five seconds at scale 0 and checks only that the controls stay hidden. If the digits ran on real time, the player would finish its three second clip during those five seconds, the countdown would be over on screen, and the test would still pass. I read `ClipTime()` before the step and expect the same value after it, together with the clip still playing. The playing check alone would miss a partial advance, and the clip time alone would not say that playback is still under way.

In the test with two countdowns, each one shows the controls on its own clock, but both use the same digits player. Playing a clip starts it from the beginning, so the second countdown should rewind the digits. Just before the second start the clip time should be close to `second - first`, which is about 1.0 second. Just after it, the clip time should be close to 0. If the second start left the running clip alone, the value would still be about 1.0, far outside the tolerance of one frame, which is about 0.017 seconds at the harness's default step.

I check the rewind directly after `StartRaceCountdown()`, without stepping a frame in between. A routine runs at once until its first wait, and the digits already play after a single frame of the scene, so nothing should wait ahead of them. One frame of tolerance on the reading near 0, and two on the reading near 1.0, keep the checks independent of how the player rounds its first advance.

The missing player test expects two warnings, which its comment calls the hide and the show, but it looks for the field name only in `warnings[0]`. A show message that named the wrong field would go unnoticed. The same search on `warnings[1]` closes that at the cost of one line, and the size assertion above it already makes the index safe.

The opposite case, where the countdown player is the one missing, deserves its own test. The digits are played once per countdown, so I expect one warning, and it should name `countdownAnimationComponent`. The manager probably sends both players through the same private function, which takes the field name as an argument, so the message should follow the same pattern. The test also asserts that the controls go off at the start and are back 2.3 seconds later, because a missing digits player must not take the rest of the countdown down with it.

That test first steps three seconds, so the run's own countdown has shown the controls before the log capture starts. Otherwise the check that the controls go off could pass merely because they were still hidden from the first countdown, and it would prove nothing about the second.

The three clip names are public, authored fields on the manager, so a scene may set its own. The fixture uses the default names, which means a manager that ignored the fields and played hard-coded names would pass. I give the manager three other names before any frame has run, and add clips under those names beside the default ones. `OnStart` belongs to the first frame, so the run's first countdown should already read the new values.

In that test the active state of the controls cannot tell which clip ran, because the default and the renamed clips have the same effect on them. I therefore compare `CurrentClip()`, which is the clip playing or last played. After one frame it should be `OtherHide`, and 2.3 seconds later `OtherShow`. If the names were ignored, it would read `ControlsHideAnim` and then `ControlsShowAnim`, and both comparisons would fail. Leaving the default clips in place is useful, because ignored names then show up as a wrong clip and not just as a failed lookup.

This needs access to the controls player and more clips that switch the `Controls` child. `Build` currently writes the same track twice, with only the name and the value differing, and copying it twice more into a test would be awkward. A small static helper in the fixture makes such a clip from a name and a state, and `Build` uses it for its own two clips. The show clip keeps its length of 0.05 seconds, since the recorded finish times depend on it, and that length stays in `Build` because only the recorded clip needs it.

The last case is the manager's object going off in the middle of the wait. Deactivating an object stops its components' routines, and `OnStart` runs only once, so switching the object back on should not resume or repeat the countdown. I switch it off and on after about one second and step three more, which is well past the original 2.2 second mark. Then `shownAt` must be empty, the controls still off and the digits idle. A wait that survived would put one entry into `shownAt`.

That test then starts a countdown by hand to show that the manager remains usable, and expects exactly one recorded show. I step 2.5 seconds there and not 2.3, because `shownAt` is written when the show clip finishes. The delay and the clip length add up to 2.25 seconds, and each can round up to a further frame. The shorter step would leave little room for that, while 2.5 seconds leaves plenty.

@@ -29,18 +29,24 @@
         ASSERT_TRUE(h.LoadScene(0));
     }
 
+    // A clip whose single key at time 0 switches the "Controls" child on or off at once.
+    static engine::AnimationClip SwitchClip(const std::string& name, bool on) {
+        engine::AnimationClip clip(name);
+        clip.AddTrack("Controls", engine::AnimProperty::Active, {{0.0f, on ? 1.0f : 0.0f}});
+        return clip;
+    }
+
     void Build(engine::World& w) {
         engine::SceneObject& root = w.CreateObject("Overlay");
         controls = &w.CreateObject("Controls", &root);
         auto& controlsPlayer = root.AddComponent<engine::AnimationPlayer>();
-        engine::AnimationClip show("ControlsShowAnim");
-        // The single key at time 0 switches the child on at once, while the length of 0.05 seconds
-        // delays the finish report by that much.
-        show.AddTrack("Controls", engine::AnimProperty::Active, {{0.0f, 1.0f}}).SetLength(0.05f);
-        engine::AnimationClip hide("ControlsHideAnim");
-        hide.AddTrack("Controls", engine::AnimProperty::Active, {{0.0f, 0.0f}});
+        controlsAnimation = &controlsPlayer;
+        engine::AnimationClip show = SwitchClip("ControlsShowAnim", true);
+        // The child still comes on at once; the length of 0.05 seconds only delays the finish
+        // report by that much.
+        show.SetLength(0.05f);
         controlsPlayer.AddClip(show);
-        controlsPlayer.AddClip(hide);
+        controlsPlayer.AddClip(SwitchClip("ControlsHideAnim", false));
         // The finish of the show clip is recorded, not its start, so a test has to take the clip's
         // length off these times.
         controlsPlayer.onFinished = [this](const std::string& clip) {
@@ -60,6 +66,7 @@
 
     engine::Harness h;
     engine::SceneObject* controls = nullptr;
+    engine::AnimationPlayer* controlsAnimation = nullptr;
     engine::AnimationPlayer* countdown = nullptr;
     StartingCountdownManager* manager = nullptr;
     std::vector<double> shownAt;
@@ -76,6 +83,11 @@
     EXPECT_FALSE(controls->ActiveSelf());
     h.StepSeconds(0.2);
     EXPECT_TRUE(controls->ActiveSelf());
+    // The three second digits overlap the returned controls, then end and leave them on.
+    EXPECT_TRUE(countdown->IsPlaying("StartingCountdownAnim"));
+    h.StepSeconds(1.0);
+    EXPECT_FALSE(countdown->IsPlaying());
+    EXPECT_TRUE(controls->ActiveSelf());
 }
 
 TEST_F(Countdown, TheControlsStayHiddenWhileTheTimeScaleIsZero) {
@@ -83,7 +95,11 @@
     engine::Time::SetTimeScale(0);
     // Five seconds of frames would be more than twice the delay if it ran on real time; at scale 0
     // none of it counts, and the wait still needs its full length afterwards.
+    const float clipTime = countdown->ClipTime();
     h.StepSeconds(5);
+    // The digits halt as well; on real time their three second clip would be over by now.
+    EXPECT_TRUE(countdown->IsPlaying("StartingCountdownAnim"));
+    EXPECT_FLOAT_EQ(countdown->ClipTime(), clipTime);
     EXPECT_FALSE(controls->ActiveSelf());
     engine::Time::SetTimeScale(1);
     h.StepSeconds(2.3);
@@ -95,7 +111,10 @@
     const double first = engine::Time::GameTime();
     h.StepSeconds(1.0);
     const double second = engine::Time::GameTime();
+    // Both countdowns share the one digits player, so the second starts its clip over.
+    EXPECT_NEAR(countdown->ClipTime(), second - first, 2 * h.FrameStep());
     manager->StartRaceCountdown();
+    EXPECT_NEAR(countdown->ClipTime(), 0.0, h.FrameStep());
     EXPECT_FALSE(controls->ActiveSelf());
     h.StepSeconds(4);
     // With the second countdown begun 1 second after the first, the shows fall about 2.2 and 3.2
@@ -120,6 +139,7 @@
     const std::vector<std::string> warnings = log.Texts();
     ASSERT_EQ(warnings.size(), 2u);  // the hide and the show
     EXPECT_NE(warnings[0].find("controlsAnimationComponent"), std::string::npos);
+    EXPECT_NE(warnings[1].find("controlsAnimationComponent"), std::string::npos);
     // Only 2.5 of the clip's 3 seconds have passed, so it must still be playing if the second
     // countdown started it.
     EXPECT_TRUE(countdown->IsPlaying("StartingCountdownAnim"));
@@ -127,5 +147,52 @@
     EXPECT_TRUE(controls->ActiveSelf());
 }
 
+TEST_F(Countdown, AMissingCountdownPlayerIsNamedInTheLogAndTheControlsStillComeBack) {
+    // The first countdown has shown the controls by now, so the second has something to hide.
+    h.StepSeconds(3);
+    manager->countdownAnimationComponent = {};
+    engine::LogCapture log;
+    manager->StartRaceCountdown();
+    EXPECT_FALSE(controls->ActiveSelf());
+    h.StepSeconds(2.3);
+    const std::vector<std::string> warnings = log.Texts();
+    ASSERT_EQ(warnings.size(), 1u);  // the digits
+    EXPECT_NE(warnings[0].find("countdownAnimationComponent"), std::string::npos);
+    EXPECT_TRUE(controls->ActiveSelf());
+}
+
+TEST_F(Countdown, TheClipsPlayedAreTheOnesNamedOnTheManager) {
+    // No frame has run yet, so the run's first countdown already reads these names. The default
+    // clips stay on the players, where playing one of them by mistake would show.
+    manager->controlsShowAnimName = "OtherShow";
+    manager->controlsHideAnimName = "OtherHide";
+    manager->startingCountdownAnimName = "OtherDigits";
+    controlsAnimation->AddClip(SwitchClip("OtherShow", true));
+    controlsAnimation->AddClip(SwitchClip("OtherHide", false));
+    countdown->AddClip(engine::AnimationClip("OtherDigits")).SetLength(3.0f);
+    h.StepFrames(1);
+    EXPECT_EQ(controlsAnimation->CurrentClip(), "OtherHide");
+    EXPECT_TRUE(countdown->IsPlaying("OtherDigits"));
+    h.StepSeconds(2.3);
+    EXPECT_EQ(controlsAnimation->CurrentClip(), "OtherShow");
+}
+
+TEST_F(Countdown, SwitchingTheManagersObjectOffDropsTheWaitUntilACountdownIsStartedAgain) {
+    h.StepFrames(1);
+    h.StepSeconds(1.0);
+    manager->GetObject().SetActive(false);
+    manager->GetObject().SetActive(true);
+    // Well past the first countdown's 2.2 seconds: its wait ended with the deactivation, and
+    // coming back on does not begin another.
+    h.StepSeconds(3);
+    EXPECT_TRUE(shownAt.empty());
+    EXPECT_FALSE(controls->ActiveSelf());
+    EXPECT_FALSE(countdown->IsPlaying());
+    manager->StartRaceCountdown();
+    h.StepSeconds(2.5);
+    EXPECT_EQ(shownAt.size(), 1u);
+    EXPECT_TRUE(controls->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
